The debugger sink is called while the console lock is held. A sink that logs anything itself therefore locks the same mutex twice and hangs, and while the sink is slow, every other thread that logs has to wait for it. A sink should be able to log: its own lines go to the standard output and the log file, but are not echoed back to it. Other threads should keep logging while the sink runs, and the debugger should still receive their text in the order written. Once a sink has been replaced from another thread, the old one must no longer be running.

OutputV takes g_consoleLock near its start and keeps it until it returns. In between it formats the text, calls g_debugSink(buffer) if the debugger link is active, writes the log and flushes the stream. The sink is foreign code as far as the console is concerned, and it runs with the console's only lock held.

The worst case is a sink that logs. g_consoleLock is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The sink belongs to the remote debugger, which probably sends the text over a socket, and there is a switch that logs socket traffic. A log call from inside the sink is therefore a plausible accident.

The milder case is a slow sink. Worker threads log too, as the comment on the lock says, so each of them stops at its next message until the sink returns. If the sink waits for a thread that is itself trying to log, neither can continue.

Take a sink that calls g_OutputConsole.Output("sent\n"), and a main thread that logs "hello\n" with the link active. Today the outer call reaches the sink with the lock held, the inner call tries to take that lock, and the thread stops there. The log file does not even contain "hello\n", because the sink is called before the log is written. With my version the log gets "hello\n" and then "sent\n", the sink receives only "hello\n", and both calls return.

A std::recursive_mutex would be the smallest cure, but it only solves the case of the same thread. Other threads would still wait for a slow sink, and a sink that waits for a logging thread would still never return. Recursion alone would also let a sink that logs on every call invoke itself without end, so a per-thread marker is needed in any case.

Releasing the lock and then calling the sink directly is not enough either. Two threads could write their lines to the log in one order and reach the sink in the other. Taking a second lock before releasing the first would keep the order, but a thread could then hold g_consoleLock while it waits for the sink to finish, and a sink that logs would be stuck again.

So I use a small queue. While OutputV still holds g_consoleLock, ClaimSink decides what happens to the text. If nobody is delivering, the calling thread sets g_sinkBusy and delivers its own buffer after the unlock. If another thread is delivering, the text is copied to the end of the queue and the caller returns. The delivering thread takes queued texts one after another and clears g_sinkBusy under g_consoleLock only when it finds the queue empty. No text can be left behind, because appending and clearing happen under the same lock.

For example, thread A is in the sink with "a\n" when thread B logs "b\n" and "c\n". Today B waits at its first message. With the queue, both of B's lines go to the standard output and the log at once, B continues, and A hands over "b\n" and "c\n" after "a\n". The consequence is that B's Output may return before the debugger has seen its text. That is the price of not waiting, and it arises only while another thread is delivering. A program that logs from one thread still has its text delivered before Output returns.

Text logged from inside the sink is recognised by the thread_local t_inSink and is never claimed or queued. Queueing it would make a sink that logs once per call feed itself forever. The lines are not lost, since they still reach the standard output, unless the run is headless, and the log file if one is set.

Replacing the sink needs care. Today Console_SetDebugSink takes the lock that is held during the call, so once it returns the old sink is not running. The debug server clears its sink with a null pointer and may rely on that. I keep the guarantee with g_sinkLock, which is held around each sink call and which Console_SetDebugSink takes first. A sink that replaces itself already runs under that lock, so t_inSink makes the function skip it. The locks are always taken in the order g_sinkLock, then g_consoleLock. The pointer is written with both held, so either lock suffices to read it.

Delivery looks at the link flag and the sink again for each text. If the link is switched off or the sink is cleared while texts are waiting, they are discarded instead of being sent to a debugger that has gone. If the sink is exchanged for another, the waiting texts go to the new one.

The queue has to be usable before static initialisers run, just as the plain arrays for the file names are, so it consists of two pointers and nodes from std::malloc. The usual case, with nobody else delivering, allocates nothing. If an allocation fails, only the debugger misses that text. The queue has no upper limit, so a sink that blocks for long while others log heavily costs memory. I accept that over dropping text or making the loggers wait again. The sink now also runs after the log write and the flush, which means a crash inside it no longer costs the log that line.

A test should install a sink that logs one line per call, and check that Output returns, that the sink got the outer text once, and that the log holds both lines in order. A second test should block the sink on one thread, log two lines from another, check that those calls return, then release the sink and expect all three texts in order. A third should replace the sink from within itself, and check that the next message reaches the new one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Worker threads log too: the file names and the debugger sink are read
+// Worker threads log too: the file names and the debugger's queue are used
 // under this lock, and each line is written whole.
 std::mutex g_consoleLock;
 // By selector; plain arrays so that they are ready (empty) before any
@@ -32,7 +32,24 @@
 // offset and overwrite those lines.
 int g_logStream[2] = {-1, -1};
 std::atomic<bool> g_debuggerLinkActive{false};
+// Held while the sink runs, and never waited for with g_consoleLock held:
+// the sink may log, and the other threads go on logging meanwhile.
+std::mutex g_sinkLock;
+// Written with both locks held, so either one is enough to read it.
 ConsoleDebugSink g_debugSink = nullptr;
+// Text logged while another thread is in the sink, oldest first; that thread
+// hands it over when the sink returns. Plain pointers so that the queue is
+// ready (empty) before any static initialiser logs.
+struct QueuedText {
+    QueuedText* next;
+    char text[kConsoleBufferSize];
+};
+QueuedText* g_firstQueued = nullptr;
+QueuedText* g_lastQueued = nullptr;
+// Whether some thread is handing text to the sink (under g_consoleLock).
+bool g_sinkBusy = false;
+// Whether this thread is inside the sink.
+thread_local bool t_inSink = false;
 
 int StreamNamed(const char* path) {
     struct stat file;
@@ -62,6 +79,50 @@
     return whole[size_t(length) - 1] == '\n';
 }
 
+// Called with g_consoleLock held, so the debugger's order is the log's.
+// True when the caller has to hand the text to the sink itself, once it has
+// released the lock; false when the text is queued for the thread that is
+// doing so, or is not for the debugger. What the sink itself logs is not
+// echoed: it would feed the sink for ever.
+bool ClaimSink(const char* text) {
+    if (t_inSink || !g_debuggerLinkActive.load() || g_debugSink == nullptr) return false;
+    if (!g_sinkBusy) {
+        g_sinkBusy = true;
+        return true;
+    }
+    auto* item = static_cast<QueuedText*>(std::malloc(sizeof(QueuedText)));
+    if (item == nullptr) return false;
+    item->next = nullptr;
+    std::snprintf(item->text, sizeof item->text, "%s", text);
+    (g_firstQueued != nullptr ? g_lastQueued->next : g_firstQueued) = item;
+    g_lastQueued = item;
+    return false;
+}
+
+// Hands over the claimed text, then whatever was queued meanwhile. Called
+// without g_consoleLock.
+void DeliverToSink(const char* text) {
+    QueuedText* item = nullptr;
+    while (text != nullptr) {
+        {
+            std::lock_guard<std::mutex> turn(g_sinkLock);
+            // Looked up for each text: the debugger may have gone since.
+            const ConsoleDebugSink sink = g_debuggerLinkActive.load() ? g_debugSink : nullptr;
+            if (sink != nullptr) {
+                t_inSink = true;
+                sink(text);
+                t_inSink = false;
+            }
+        }
+        std::free(item);
+        std::lock_guard<std::mutex> lock(g_consoleLock);
+        item = g_firstQueued;
+        if (item != nullptr) g_firstQueued = item->next;
+        else g_sinkBusy = false;
+        text = item != nullptr ? item->text : nullptr;
+    }
+}
+
 }  // namespace
 
 void TConsole::Output(const char* format, ...) {
@@ -76,7 +137,7 @@
     // Both consoles print on the standard output, in the order written;
     // their log files keep them apart.
     FILE* stream = stdout;
-    std::lock_guard<std::mutex> lock(g_consoleLock);
+    std::unique_lock<std::mutex> lock(g_consoleLock);
     // The standard stream gets the whole text; only the debugger and the log
     // file get the 4096-byte buffer (cut to fit, NUL included).
     if (!g_Headless) {
@@ -94,7 +155,6 @@
     if (length >= int(sizeof buffer) && EndsLine(format, again, length)) buffer[sizeof buffer - 2] = '\n';
     va_end(again);
 
-    if (g_debuggerLinkActive.load() && g_debugSink != nullptr) g_debugSink(buffer);
     const int log = m_selector == 1 ? 1 : 0;
     const char* logFile = g_logFile[log];
     if (const int fd = g_logStream[log]; fd >= 0) {
@@ -109,6 +169,11 @@
         }
     }
     std::fflush(stream);
+
+    // The debugger comes last, without the lock: its sink may log or be slow.
+    const bool deliver = ClaimSink(buffer);
+    lock.unlock();
+    if (deliver) DeliverToSink(buffer);
 }
 
 void Console_SetLogFile(int selector, const char* path) {
@@ -128,6 +193,10 @@
 void Console_SetDebuggerLinkActive(bool active) { g_debuggerLinkActive.store(active); }
 
 void Console_SetDebugSink(ConsoleDebugSink sink) {
+    // Waits for a running sink, so that the old one is done when this
+    // returns. A sink that replaces itself runs under g_sinkLock already.
+    std::unique_lock<std::mutex> turn(g_sinkLock, std::defer_lock);
+    if (!t_inSink) turn.lock();
     std::lock_guard<std::mutex> lock(g_consoleLock);
     g_debugSink = sink;
 }
